The read counters in the trades fixture take one table name per call. A test that wants to know how many statements read either trades or settings has to run the same work twice. The second run may not behave like the first, and a statement naming both tables is then counted twice. Passing "trades, settings" today just gives a misleading count, usually zero. Let the table argument hold several names separated by commas, with a statement counted once however many of them it names. An empty name should be refused with an exception. Counts for a single name must stay as they are.

`count_reads` builds one search text, `" FROM " + table`, and the trace callback looks for that text in the SQL of each statement that starts to run. A call can therefore answer for one table. That suits a test about trades alone or settings alone, which is how the counters are used now: dashboard tests count reads of trades, and a showcase test counts reads of settings.

The gap appears when a test wants a bound on the reads of two tables together. The only way today is to call the counter twice with the same `work`. That is weak for two reasons. The work may write to the journal or fill something that is held between runs, so the second run need not issue the same statements as the first. Adding the two results is also wrong for a statement that names both tables, because each call counts it once.

What makes this worse is that a list of names is accepted silently. With `"trades, settings"` the search text becomes `" FROM trades, settings"`. The statement `SELECT value FROM settings WHERE key = ?1` does not contain it, so the count stays at 0. The text can match only a statement that happens to spell out that same comma join. A test that expects no reads would pass for the wrong reason.

The natural place for the feature is the existing `table` argument. The fixture's header declares the counters with a `const std::string&`, and a vector parameter or an overload would need a new declaration there. A comma cannot be part of an ordinary unquoted table name, so it is a safe separator, and no sensible call today passes one. Every current call hands over a single name, which becomes a list of one.

I split the work into two helpers. `from_texts` turns the argument into one search text per name, dropping the spaces around each name so that `"trades, settings"` and `"trades,settings"` mean the same. `reads_from` holds the search that now sits inside the callback and answers whether the SQL contains one given text as a complete name. `Count` then keeps a vector of texts in place of the single `from`, and the callback asks `std::ranges::any_of` over them.

The rule about where a name ends has to survive the move exactly. The present loop accepts a match only at the end of the SQL or before a character that is neither alphanumeric nor an underscore; otherwise it searches on from the next position. `reads_from` keeps that condition and that continuation. So `SELECT * FROM trades_old` is still not a read of trades, while a later `FROM trades` in the same statement is still found.

The two filters stay as they are. A statement that begins with `SELECT COUNT` is left out, and when `whole_only` is set, a statement containing `" WHERE "` is left out too. Both looked at the whole SQL text and not at the matched position, so applying them once after the name check gives the same answer as applying them inside the loop. For a single name, the first accepted match ended the loop whether or not the filters let it count, so one statement could add at most 1. It still can add at most 1.

For two names, take a work that runs `SELECT * FROM trades` and then `SELECT value FROM settings WHERE key = ?1`. With `"trades, settings"`, `count_table_reads` gives 0 under the present lines, since neither statement contains the joined text. Under the new ones the first statement matches `" FROM trades"` and the second matches `" FROM settings"`, so the result is 2. `count_whole_table_reads` goes from 0 to 1, because the second statement has a WHERE clause.

Now take a single statement, `SELECT symbol FROM trades UNION SELECT value FROM settings`. Two separate calls give 1 and 1, which add up to 2. One call with both names gives 1, because `any_of` answers only yes or no for the statement. That is the figure a test about the number of statements wants.

Empty names need a decision. A trailing comma, or an empty argument, would leave the bare text `" FROM "`. That text is also found before a subquery, where the following parenthesis passes the end-of-name check, so a stray comma would quietly add unrelated statements. Skipping such names would hide the slip, and an empty argument would then always count 0. I throw `std::invalid_argument` that quotes the argument instead. This does change what a call with an empty string gets, but no meaningful count could come from one. The list is split while `count` is initialised, before `sqlite3_trace_v2` is called, so a refused argument leaves no trace installed.

I considered also checking each name against the tables in the database, because a misspelt name in a list contributes nothing and the other names can mask it. A single misspelt name already behaves that way, though, and a test may want to count reads of something created during the work. That check would tighten existing calls, so I leave it out. The search also still looks only after FROM, so a table reached through JOIN is no more visible than before.

A test should pin down the two-statement example with and without the space after the comma, the UNION statement counting once, and the whole-table variant dropping the statement with WHERE. It should also check that `"trades,"` and `""` throw. The existing checks on trades and settings cover the single-name path. Finally, the comment at the top of the file should say what a counter accepts, and a short comment above `count_table_reads` should explain the list where someone reading the counters will find it.

@@ -3,15 +3,19 @@
  * a table while a piece of work runs. Database errors in the setup calls are thrown, so a test
  * stops there instead of going on with partial data. The counters share one routine that listens
  * to SQLite's statement trace on the store's own connection, so reads through another connection
- * are not seen.
+ * are not seen. A counter takes one table name, or several separated by commas, and counts a
+ * statement once however many of them it names.
  */
 #include "trades_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quillmark/storage.h"
 #include "quillmark/trades.h"
@@ -40,12 +44,41 @@
 
 namespace {
 
-int count_reads(TradeDb& store, const std::string& table, bool whole_only, const std::function<void()>& work) {
+// The text to look for in a statement, " FROM " and the name, for each table in `tables`: one name
+// or several separated by commas, with any spaces around them left out.
+std::vector<std::string> from_texts(const std::string& tables) {
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start <= tables.size();) {
+        const std::size_t comma = std::min(tables.find(',', start), tables.size());
+        const std::size_t first = tables.find_first_not_of(' ', start);
+        // An empty name would leave " FROM " alone, which is also found before a subquery.
+        if (first >= comma) throw std::invalid_argument("empty table name in \"" + tables + "\"");
+        const std::size_t last = tables.find_last_not_of(' ', comma - 1);
+        texts.push_back(" FROM " + tables.substr(first, last + 1 - first));
+        start = comma + 1;
+    }
+    return texts;
+}
+
+// Whether the statement names the table of `from`, one of the texts from_texts gives.
+bool reads_from(const std::string& sql, const std::string& from) {
+    for (auto at = sql.find(from); at != std::string::npos; at = sql.find(from, at + 1)) {
+        const std::size_t end = at + from.size();
+        // The name must end here: " FROM trades" is also found in " FROM trades_old", but the
+        // underscore rejects it and the search goes on.
+        if (end == sql.size() || !(std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int count_reads(TradeDb& store, const std::string& tables, bool whole_only, const std::function<void()>& work) {
     struct Count {
-        std::string from;
+        std::vector<std::string> froms;
         bool whole_only;
         int reads = 0;
-    } count{" FROM " + table, whole_only, 0};
+    } count{from_texts(tables), whole_only, 0};
     // The trace fires when a statement starts to run, not when it is prepared, so running one
     // twice counts twice.
     sqlite3_trace_v2(
@@ -53,17 +86,11 @@
         [](unsigned, void* counter, void* stmt, void*) {
             auto& c = *static_cast<Count*>(counter);
             std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-            for (auto at = sql.find(c.from); at != std::string::npos; at = sql.find(c.from, at + 1)) {
-                const std::size_t end = at + c.from.size();
-                // The name must end here: " FROM trades" is also found in " FROM trades_old", but
-                // the underscore rejects it and the search goes on.
-                if (end == sql.size() || !(std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) {
-                    const bool whole = sql.find(" WHERE ") == std::string::npos;
-                    if (!sql.starts_with("SELECT COUNT") && (whole || !c.whole_only)) ++c.reads;
-                    // A statement counts at most once, even if it names the table again.
-                    break;
-                }
-            }
+            // A statement counts at most once, even if it names a table again or several of them.
+            const bool named = std::ranges::any_of(
+                c.froms, [&](const std::string& from) { return reads_from(sql, from); });
+            const bool whole = sql.find(" WHERE ") == std::string::npos;
+            if (named && !sql.starts_with("SELECT COUNT") && (whole || !c.whole_only)) ++c.reads;
             return 0;
         },
         &count);
@@ -75,6 +102,9 @@
 
 }  // namespace
 
+// Here and in count_whole_table_reads, `table` may list several names, as in "trades, settings":
+// the answer is then how many statements read at least one of them. An empty name is thrown as
+// std::invalid_argument before the work runs.
 int count_table_reads(TradeDb& store, const std::string& table, const std::function<void()>& work) {
     return count_reads(store, table, false, work);
 }
